The code that lays a picture over the tile sheet and the code that draws sprite data on it each have their own nested loops for enlarging a source pixel into a square block of sheet pixels. The same addressing is written twice, in two different forms, so a mistake in one is easy to miss. We want the enlargement stated in one place, with every resulting sheet unchanged.

Both drawOver and drawSprites do the same job at their core: they take a row of source pixels and write each one to the sheet as a square block. drawOver does it with a general scale, using a dy loop over sheet lines and a dx loop over columns, and writes to out[x * scale + dx]. drawSprites fixes the size at 2, loops dy up to 2, offsets the line pointer by left, and spells out the two columns as out[2 * x] and out[2 * x + 1]. These are the same arithmetic, but a reader has to work through both to see that. The scanLine cast and the offsets also have to be kept right in two places.

What really differs is where the row starts, how many pixels it has, how large the block is, and where each pixel's colour comes from. I therefore want one helper, drawRow, that takes left, top, count and scale, plus a callable that returns the pixel for a given x. drawOver passes a lambda that calls onWhite on the source line, and drawSprites passes one that tests a bit and picks kBlack or kWhite. The callers keep their own loops over rows, because those loops follow the shape of their input.

A helper that fills a single block would be smaller, but it would call sheet.scanLine for every source pixel and every line of its block. The present loops call it once per sheet line of each source row, and drawRow keeps that. This matters a little because readTilePictures has a benchmark. I also considered turning the sprite data into a small image and passing it to drawOver, but that adds an intermediate image and a conversion just to share a few loops. Making the helper a template lets the compiler inline the lambdas, which it probably does, so I don't expect a measurable cost, though the benchmark should confirm that.

Two examples show that the output stays the same. With scale 2, the picture pixel at x = 5, y = 3 goes to columns 10 and 11 of sheet lines 6 and 7 today. Through drawRow, top is 6 and left is 0, so the same four sheet pixels are written. For sprite data, take left = 16, top = 16, row = 1 and the byte 0x81. Today, lines 18 and 19 become black at columns 16, 17, 30 and 31 and white in between. drawRow gets top + 2 * row = 18, a count of kPicturePixels and a scale of 2, and it writes exactly those pixels.

With scale 1, each of the two scale loops in drawRow runs once, so a picture is copied pixel for pixel as before. The comment about 0x80 >> x stays with the bit test in drawSprites, since it explains the sprite format and not the enlargement. Tests should pin down a picture at scale 2 whose neighbouring pixels differ, so that a swapped offset shows. They should also cover a sprite tile away from the sheet's left edge with an asymmetric bit pattern, which checks both left and the bit order.

@@ -53,6 +53,21 @@
     return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
 }
 
+// Draws a row of COUNT pixels on SHEET, each as a SCALE x SCALE block, the first block's top left
+// corner at LEFT, TOP. pixelAt(x) gives the row's pixel x.
+template <typename PixelAt>
+void drawRow(QImage& sheet, int left, int top, int count, int scale, PixelAt pixelAt) {
+    for (int dy = 0; dy < scale; ++dy) {
+        auto* out = reinterpret_cast<QRgb*>(sheet.scanLine(top + dy)) + left;
+        for (int x = 0; x < count; ++x) {
+            const QRgb pixel = pixelAt(x);
+            for (int dx = 0; dx < scale; ++dx) {
+                out[x * scale + dx] = pixel;
+            }
+        }
+    }
+}
+
 // Lays PICTURE over the top of SHEET, each pixel SCALE x SCALE.
 void drawOver(QImage& sheet, const QImage& picture, int scale) {
     // Converted so every scan line can be read as 32-bit QRgb, whatever format the file used.
@@ -60,15 +75,7 @@
     // Only the rows the picture covers are written; rows below it keep the built-in sheet.
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int dy = 0; dy < scale; ++dy) {
-            auto* out = reinterpret_cast<QRgb*>(sheet.scanLine(y * scale + dy));
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb pixel = onWhite(in[x]);
-                for (int dx = 0; dx < scale; ++dx) {
-                    out[x * scale + dx] = pixel;
-                }
-            }
-        }
+        drawRow(sheet, 0, y * scale, source.width(), scale, [in](int x) { return onWhite(in[x]); });
     }
 }
 
@@ -83,16 +90,10 @@
         const int top = sheetRow(int(code)) * kCellPixels;
         for (int row = 0; row < kPicturePixels; ++row) {
             const std::uint8_t bits = bytes[code * kPicturePixels + std::size_t(row)];
-            for (int dy = 0; dy < 2; ++dy) {
-                auto* out = reinterpret_cast<QRgb*>(sheet.scanLine(top + 2 * row + dy)) + left;
-                for (int x = 0; x < kPicturePixels; ++x) {
-                    // 0x80 >> x picks the highest bit for x = 0, so the byte 0x81 gives a black
-                    // pixel at each end of the row.
-                    const QRgb pixel = (bits & (0x80 >> x)) != 0 ? kBlack : kWhite;
-                    out[2 * x] = pixel;
-                    out[2 * x + 1] = pixel;
-                }
-            }
+            // 0x80 >> x picks the highest bit for x = 0, so the byte 0x81 gives a black pixel at
+            // each end of the row.
+            drawRow(sheet, left, top + 2 * row, kPicturePixels, 2,
+                    [bits](int x) { return (bits & (0x80 >> x)) != 0 ? kBlack : kWhite; });
         }
     }
 }
